The contact event table test writes any run of equal steps as a single word. If the physics world reported the same enter or exit again on the very next step, the pattern would still match and the test would pass. A repeated enter or exit should show up in the pattern and fail the comparison, while patterns stay independent of how long silence and stays last.

The test turns the watched pair's events into one word per step and builds a pattern from those words. A word is appended only when `now` differs from `last`, whatever the word is. For silence and stays this is right, because the number of steps they last depends on the simulation and nobody wants that number in an expected pattern. For enters and exits it is wrong. They mark a transition, so two of them on consecutive steps are a fault in the event tracking, and the condensing hides exactly that fault.

Take the steps "-", "-", "TE", "TE", "TS". The present comparison drops the second "TE" and yields "- TE TS", which is also what a correct world gives. Under the new rule the same steps yield "- TE TE TS", which no longer matches. The ordinary sequence "-", "-", "TE", "TS", "TS", "TX" gives "- TE TS TX" both before and after, so a healthy scene keeps its pattern.

The rule I want is that a word equal to the previous one is skipped only if it is "-", "TS" or "CS". I name the words that may last, not the ones that may not, because a step with several events for the pair produces a joined word such as "CE+CX". Such a word is also suspect when it repeats, and this way it is written every time without a special rule. Dropping the condensing altogether would expose repeats too, but it would tie each expected pattern to an exact step count. Counting enters separately next to the pattern would split one expectation into two checks.

I move the rule into a small helper, `add_step`, that takes the pattern, the last word and the new word. The reason is that a correct world should not report the same enter or exit on two consecutive steps, so a scene is no way to prove that the condensing shows one. With a helper, a plain test can feed it a made-up sequence. That test should pin down both halves of the rule: repeated "TE" and "TX" appear twice, while repeated "-" and "TS" appear once. The collision words follow the same comparison, with "CS" as the one that may last.

The expected patterns themselves should not need to change. An enter is normally followed by a stay, an exit or silence, and a collider that is disabled and enabled again reports a fresh enter only after that gap, so the words already differ there. I still have to check this by running the whole table. If a case does fail, it has found a real repeat in the world and its pattern should not be adjusted to hide it. The comment on `pattern` in `Case` says that runs of equal steps are written once, which stops being true, so it has to state the narrower rule.

@@ -59,11 +59,23 @@
     const char* name;
     std::function<Watch(PhysicsWorld&)> setup;
     int steps;
-    // The pair's events per step, runs of equal steps written once: "-" for
-    // none, T/C for trigger/collision, E/S/X for enter/stay/exit.
+    // The pair's events per step: "-" for none, T/C for trigger/collision,
+    // E/S/X for enter/stay/exit. A run of "-" or of stays is written once,
+    // an enter or exit every time it is reported.
     const char* pattern;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Adds one step's word to the pattern; last holds the word of the step before. Silence and stays
+// may last, so a run of them is written once. Any other word is always written, so that an enter
+// or exit wrongly reported twice in a row shows up.
+void add_step(std::string& pattern, std::string& last, const std::string& now)
+{
+    const bool may_last = now == "-" || now == "TS" || now == "CS";
+    if (now != last || !may_last)
+        pattern += (pattern.empty() ? "" : " ") + now;
+    last = now;
+}
 
 std::string token(ContactEvent::Kind k)
 {
@@ -114,13 +126,20 @@
         }
         if (now.empty())
             now = "-";
-        // Adds a word just when it differs from the previous step. The steps "-", "-", "TE", "TS",
-        // "TS", "TX" become "- TE TS TX", which keeps the patterns independent of exact timing.
-        if (now != last)
-            pattern += (pattern.empty() ? "" : " ") + now;
-        last = now;
+        // The steps "-", "-", "TE", "TS", "TS", "TX" become "- TE TS TX", which keeps the patterns
+        // independent of exact timing.
+        add_step(pattern, last, now);
     }
     EXPECT_EQ(pattern, c.pattern);
+}
+
+// A correct world gives no such sequence, so the words are made up here.
+TEST(ContactEventsPattern, ShowsRepeatedEntersAndExits)
+{
+    std::string pattern, last;
+    for (const char* now : { "-", "-", "TE", "TE", "TS", "TS", "TX", "TX", "-" })
+        add_step(pattern, last, now);
+    EXPECT_EQ(pattern, "- TE TE TS TX TX -");
 }
 
 Watch falls_through_trigger(PhysicsWorld& w)
